The GPU scene check in the Vulkan shell only draws still scenes, so the renderer's animation path can break without any check failing. That path takes a base geometry with a motion per vertex and a factor per frame.

Extend the default run so that it also draws a moving scene at full deformation, at an opposite swing and undeformed, then the still scene again. It should check positions, depth, the shading at full and at no deformation, the one-pixel line and the wire pen. It should also check the small first scene. Each pixel failure should say which picture it belongs to. `--memory-refused` keeps its present checks.

In the default run, `SceneApp` draws `first_` for three frames and `scene_` after that, requests one screenshot on the sixth frame, and ends the process with the result of `check`. Both scenes go through the still pipelines. The renderer also has pipelines with the entry `vs_motion`, motion buffers per list and a uniform block with the frame's factor, and this run reaches none of them.

A fault in that path would therefore pass unseen. The motion stream could be bound to the wrong slot, the factor could stay at its first value, or the still pipeline could be left in a bad state after an animation. The check exists to compare real pixels from a real device, so it is the right place to catch such faults.

I extend the default run rather than add another command-line mode. A new mode would only run once something outside this file passes the new argument, whereas the default run already takes a plain invocation. It also allows a transition that a separate mode would miss: still scene, animation and still scene again, in the same process with the same buffers.

The single shot has to become a sequence. I introduce a `Step` with a name, a scene and its expected pixels, and `SceneApp` walks through a vector of them. Each step draws three frames, asks for a screenshot on the third and keeps drawing the same scene until the picture arrives. `RefusedSceneApp` already counts frames and waits in this way, so the protocol is not new to the shell.

The probes currently sit inside `check`, tied to one scene. I move the table into `test_scene_probes()` with its entries unchanged, and `check` receives the step's name and a list of probes. The screenshot size test, the tolerance of 1 per channel and the rule for negative coordinates stay as they are. `RefusedSceneApp` passes the same table at its last stage, so it loses nothing.

The moving scene follows what the scene header promises. A frame has empty lists of its own and refers to a `SceneMotion`, whose base is shown with every vertex moved by `factor` times its motion. All moving frames share one `SceneMotion`, and therefore one base generation. From the first moving step to the next, only the factor should change on the device, which is how the program animates.

The geometry has to tell different faults apart. A red bar covers columns 20 to 40 and moves 0.3 in clip x, which is 30 columns in a view 200 pixels wide. At factor 1 it covers columns 50 to 70, and at factor −0.5 columns 5 to 25. Probes at columns 10, 30 and 60 then separate the three positions, and a factor stuck at its previous value fails at once.

Depth needs a probe of its own, because a shader that moved only x and y would satisfy the red bar. A blue quad starts at depth 0.25 in front of a still magenta one at 0.5, with a motion of 0.4 in z. At factor 1 it lies at 0.65, behind, and the pixel is magenta. At −0.5 it lies at 0.05, in front, and the pixel is blue. Both depths stay inside the clip range from 0 to 1.

The green quad stays in place and only its normal moves, from across the light to along it. The base gives the shade 0.45 that the still scene already expects, so 115 in the green channel, and factor 1 gives the full 255. At −0.5 the shade depends on how the shader handles a blended normal that is no longer of unit length. I put no green probe there, because the expected value would be a guess about the shader.

For the line, `row_y(60)` is −0.21 and the motion of ten rows down is −0.2. At factor 1 the vertex lands at −0.41, the centre of row 70, and at −0.5 it lands at −0.11, the centre of row 55. Single-precision error is tiny against half a pixel, so these rows are as safe as those of the still scene. The wire starts on row 80 and lands on rows 90 and 75, each time with the row above it also covered by the pen.

Consider a renderer that ignored the factor and always drew the base. Under the present lines the run still exits with 0, because no moving scene is drawn. Under the new lines, the step at factor 1 reads the background (40, 40, 40) at view pixel (60, 20), where red (255, 0, 0) is expected. It prints a failure naming that step, and the process exits with 1.

The first scene gets a screenshot too, since every step has one. It is a purple quad over the whole view, and `RefusedSceneApp` already relies on its centre being (255, 0, 255). Three probes over the view and one outside it are enough. The purpose of those first frames is kept: the still scene still arrives after frames have used the smaller buffers.

The last step draws the same still scene object again with the same table. Its generation differs from the moving base's, so its lists should be uploaded again over the animation's. The probe at view pixel (150, 60) is useful here: the moving line stood on that row in the step just before, so leftover geometry would show there.

A failing step does not end the run. `SceneApp` remembers the failure and goes on, so one run says whether only the animation is wrong or the still scene as well, and the step's name in each pixel message makes that readable. The exit code keeps its meaning: 0 only if all the pictures are right. The run does take six screenshots instead of one, so it draws more frames, at least three per step. I still have to check that any time limit around it leaves room for that, though frames of this size should be cheap.

@@ -9,6 +9,12 @@
 // The first frames show another scene, smaller, so that the checked one comes
 // through vertex buffers grown after a frame has used the old ones.
 //
+// After it comes a moving scene, through the animations' pipelines: one base
+// geometry with a motion per vertex, drawn at the factors 1, -0.5 and 0, of
+// which only the factor changes from one to the next. Then the checked scene
+// is drawn once more, through the still pipelines again. Each of these steps
+// has its own screenshot and its own expected pixels.
+//
 // With --memory-refused, the device refuses memory (vkAllocateMemory says
 // VK_ERROR_OUT_OF_DEVICE_MEMORY for 80,000 bytes or more) when the checked
 // scene comes, whose triangle buffer must grow to 81,920 bytes: a screenshot
@@ -54,8 +60,18 @@
   out.insert(out.end(), {a, b, d, a, d, e});
 }
 
+// A quad of a moving scene's base, with the same motion at all its vertices.
+void moving_quad(SceneMotion& out, float x0, float y0, float x1, float y1, float z, std::array<float, 3> n,
+                 std::array<float, 4> c, const SceneMotionVertex& motion) {
+  quad(out.base.triangles, x0, y0, x1, y1, z, n, c);
+  out.triangles.resize(out.base.triangles.size(), motion);
+}
+
 // Clip y of the centre of pixel row `row` of the view (rows from the top).
 float row_y(int row) { return 1.0f - 2.0f * (static_cast<float>(row) + 0.5f) / VIEW_H; }
+
+// The change of clip y that moves a point `rows` pixel rows down.
+float rows_down(int rows) { return -2.0f * static_cast<float>(rows) / VIEW_H; }
 
 // A purple view: what the first frames show.
 std::shared_ptr<const SceneMesh> first_scene() {
@@ -92,18 +108,53 @@
   return s;
 }
 
-int check(const ui::ScreenshotEvent& shot) {
-  if (shot.width != WIN_W || shot.height != WIN_H) {
-    std::fprintf(stderr, "screenshot %u x %u, expected %d x %d\n", shot.width, shot.height, WIN_W, WIN_H);
-    return 1;
-  }
+// The geometry of the moving scene and its motion to factor 1.
+std::shared_ptr<const SceneMotion> test_motion() {
+  auto m = std::make_shared<SceneMotion>();
+  const auto lit = unit(0.4f, 0.25f, 0.88f);   // along the light: shade 1
+  const auto side = unit(0.25f, -0.4f, 0.0f);  // across the light: shade 0.45
+  // A red bar over the columns 20 to 40 of the upper half, moving 30 columns
+  // to the right.
+  moving_quad(*m, -0.8f, 0, -0.6f, 1, 0.5f, lit, {1, 0, 0, 1}, {{0.3f, 0, 0}, {}});
+  // Lower left: a blue quad that moves from before a still magenta one to
+  // behind it.
+  moving_quad(*m, -1, -1, -0.5f, -0.5f, 0.25f, lit, {0, 0, 1, 1}, {{0, 0, 0.4f}, {}});
+  moving_quad(*m, -1, -1, -0.5f, -0.5f, 0.5f, lit, {1, 0, 1, 1}, {{0, 0, 0}, {}});
+  // Upper-right quadrant: green, staying in place and turning into the light.
+  moving_quad(*m, 0, 0, 1, 1, 0.5f, side, {0, 1, 0, 1},
+              {{0, 0, 0}, {lit[0] - side[0], lit[1] - side[1], lit[2] - side[2]}});
+  // A white line on view row 60 and a yellow wire on row 80, moving ten rows
+  // down.
+  const std::array<float, 3> z{0, 0, 1};
+  const SceneMotionVertex down{{0, rows_down(10), 0}, {}};
+  m->base.lines = {{{0.1f, row_y(60), 0.5f}, z, {1, 1, 1, 1}}, {{0.9f, row_y(60), 0.5f}, z, {1, 1, 1, 1}}};
+  m->base.wires = {{{0.1f, row_y(80), 0.5f}, z, {1, 1, 0, 1}}, {{0.9f, row_y(80), 0.5f}, z, {1, 1, 0, 1}}};
+  m->lines.assign(2, down);
+  m->wires.assign(2, down);
+  m->base.generation = 3;
+  return m;
+}
+
+// A frame of the moving scene: no lists of its own, the motion and a factor.
+std::shared_ptr<const SceneMesh> moving_scene(const std::shared_ptr<const SceneMotion>& motion, float factor) {
+  auto s = std::make_shared<SceneMesh>();
+  s->generation = motion->base.generation;
+  s->motion = motion;
+  s->factor = factor;
+  return s;
+}
+
+// A pixel of a screenshot and the colour it must have.
+struct Probe {
+  const char* what;
+  int x, y;  // view pixels (negative: window pixels outside the view)
+  Rgb rgb;
+};
+
+std::vector<Probe> test_scene_probes() {
   const Rgb bg{BG[0], BG[1], BG[2]};
   const Rgb clear{8, 8, 8};
-  const struct {
-    const char* what;
-    int x, y;  // view pixels (negative: window pixels outside the view)
-    Rgb rgb;
-  } probes[] = {
+  return {
       {"red, upper left half", 50, 20, {255, 0, 0}},
       {"nearer blue kept under the red drawn later", 50, 90, {0, 0, 255}},
       {"green shaded 0.45, upper right quadrant (y up)", 150, 20, {0, 115, 0}},
@@ -117,14 +168,87 @@
       {"below the wire", 150, 86, bg},
       {"window outside the view", -20, -20, clear},
   };
+}
+
+// One scene of the default run and what its screenshot must show.
+struct Step {
+  const char* name;
+  std::shared_ptr<const SceneMesh> scene;
+  std::vector<Probe> probes;
+};
+
+std::vector<Step> test_steps() {
+  const Rgb bg{BG[0], BG[1], BG[2]};
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, magenta{255, 0, 255}, white{255, 255, 255}, yellow{255, 255, 0};
+  const std::vector<Probe> first = {
+      {"purple, upper left", 50, 20, magenta},
+      {"purple, centre", 100, 50, magenta},
+      {"purple, lower right", 150, 90, magenta},
+      {"window outside the view", -20, -20, {8, 8, 8}},
+  };
+  const std::vector<Probe> full = {
+      {"red bar 30 columns to the right", 60, 20, red},
+      {"place the red bar left", 30, 20, bg},
+      {"blue moved behind the magenta", 25, 90, magenta},
+      {"green turned into the light", 150, 20, {0, 255, 0}},
+      {"line moved to row 70", 150, 70, white},
+      {"place the line left, row 60", 150, 60, bg},
+      {"wire moved to row 90", 150, 90, yellow},
+      {"pen of the moved wire, row 89", 150, 89, yellow},
+      {"above the moved wire", 150, 88, bg},
+      {"below the moved wire", 150, 91, bg},
+      {"place the wire left, row 80", 150, 80, bg},
+  };
+  // No probe of the green: its normal is between two directions here.
+  const std::vector<Probe> opposite = {
+      {"red bar 15 columns to the left", 10, 20, red},
+      {"right of the red bar", 30, 20, bg},
+      {"place of the red bar at factor 1", 60, 20, bg},
+      {"blue before the magenta", 25, 90, blue},
+      {"line moved to row 55", 150, 55, white},
+      {"place of the line at factor 1", 150, 70, bg},
+      {"wire moved to row 75", 150, 75, yellow},
+      {"pen of the moved wire, row 74", 150, 74, yellow},
+      {"above the moved wire", 150, 73, bg},
+      {"below the moved wire", 150, 76, bg},
+  };
+  const std::vector<Probe> undeformed = {
+      {"red bar in its place", 30, 20, red},
+      {"left of the red bar", 10, 20, bg},
+      {"blue before the magenta", 25, 90, blue},
+      {"green shaded 0.45", 150, 20, {0, 115, 0}},
+      {"line row 60", 150, 60, white},
+      {"wire row 80", 150, 80, yellow},
+      {"pen of the wire, row 79", 150, 79, yellow},
+      {"above the wire", 150, 78, bg},
+      {"below the wire", 150, 81, bg},
+  };
+  const auto still = test_scene();
+  const auto motion = test_motion();
+  return {
+      {"first scene", first_scene(), first},
+      {"still scene", still, test_scene_probes()},
+      {"moving scene at factor 1", moving_scene(motion, 1.0f), full},
+      {"moving scene at factor -0.5", moving_scene(motion, -0.5f), opposite},
+      {"moving scene at factor 0", moving_scene(motion, 0.0f), undeformed},
+      {"still scene after the moving one", still, test_scene_probes()},
+  };
+}
+
+// 0 when every probe finds its colour, else 1; `step` names the picture.
+int check(const ui::ScreenshotEvent& shot, const char* step, const std::vector<Probe>& probes) {
+  if (shot.width != WIN_W || shot.height != WIN_H) {
+    std::fprintf(stderr, "screenshot %u x %u, expected %d x %d\n", shot.width, shot.height, WIN_W, WIN_H);
+    return 1;
+  }
   int failures = 0;
   for (const auto& p : probes) {
     const int wx = p.x < 0 ? -p.x : VIEW_X + p.x, wy = p.y < 0 ? -p.y : VIEW_Y + p.y;
     const std::uint8_t* px = &shot.rgba[(static_cast<std::size_t>(wy) * WIN_W + static_cast<std::size_t>(wx)) * 4];
     const Rgb got{px[0], px[1], px[2]};
     if (std::abs(got.r - p.rgb.r) > 1 || std::abs(got.g - p.rgb.g) > 1 || std::abs(got.b - p.rgb.b) > 1) {
-      std::fprintf(stderr, "FAIL %s at (%d, %d): %d %d %d, expected %d %d %d\n", p.what, wx, wy, got.r, got.g, got.b,
-                   p.rgb.r, p.rgb.g, p.rgb.b);
+      std::fprintf(stderr, "FAIL %s: %s at (%d, %d): %d %d %d, expected %d %d %d\n", step, p.what, wx, wy, got.r,
+                   got.g, got.b, p.rgb.r, p.rgb.g, p.rgb.b);
       ++failures;
     }
   }
@@ -195,7 +319,7 @@
         stage_ = 2;
       } else {
         if (report_->memory_short.load()) fail("the view's report still says memory ran short");
-        platform::quit_process(failures_ + check(*shot));
+        platform::quit_process(failures_ + check(*shot, "still scene after the refusal", test_scene_probes()));
       }
       frames_in_stage_ = 0;
     }
@@ -227,11 +351,19 @@
   bool waiting_ = false;
 };
 
+// The frames of the default run: the steps one after the other, all of them
+// even when one fails.
 class SceneApp final : public platform::ShellApp {
  public:
   void update(ui::Context& ctx) override {
     for (const ui::InputEvent& e : ctx.events()) {
-      if (const auto* shot = std::get_if<ui::ScreenshotEvent>(&e)) platform::quit_process(check(*shot));
+      const auto* shot = std::get_if<ui::ScreenshotEvent>(&e);
+      if (!shot) continue;
+      const Step& step = steps_[step_];
+      if (check(*shot, step.name, step.probes) != 0) failures_ = 1;
+      if (++step_ == steps_.size()) platform::quit_process(failures_);
+      frames_in_step_ = 0;
+      waiting_ = false;
     }
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const float p = ctx.pixels_per_point();
@@ -239,18 +371,22 @@
     const std::array<double, 16> identity = identity_matrix();
     platform::add_gpu_paint_callback(
         ctx, dl,
-        new_viewport_callback(rect, viewport_callback_data(frames_ < 3 ? first_ : scene_, identity, rect.width(),
+        new_viewport_callback(rect, viewport_callback_data(steps_[step_].scene, identity, rect.width(),
                                                            rect.height(), p)));
-    // Frames of the first scene, then frames of the checked one (its upload,
-    // then the uniform block only), then the shot.
-    if (++frames_ == 6) ctx.request_screenshot();
+    // Three frames of each step (its upload where its geometry is new, then
+    // the uniform blocks only), the screenshot asked for in the third.
+    if (!waiting_ && ++frames_in_step_ == 3) {
+      ctx.request_screenshot();
+      waiting_ = true;
+    }
     ctx.request_repaint();
   }
 
  private:
-  std::shared_ptr<const SceneMesh> first_ = first_scene();
-  std::shared_ptr<const SceneMesh> scene_ = test_scene();
-  int frames_ = 0;
+  std::vector<Step> steps_ = test_steps();
+  std::size_t step_ = 0;
+  int frames_in_step_ = 0, failures_ = 0;
+  bool waiting_ = false;
 };
 
 }  // namespace
